An id can be registered with a null item, but it can't then be given a real one. ZE_register_item reports success, yet looking up the id still yields null. Registering an item under such a reserved id should complete the existing registration in its current position, without a second record and subject to the registry's filter. The registry then no longer counts as ordered. Ids that hold an item stay refused.

ZE_register_item decides whether an id is taken by testing the result of ZE_get_id_registration. That result is the item, not the record, so a record whose item is null looks the same as no record at all. The comment above the test claims that each id has at most one record, but the condition doesn't ensure this for null items. ZE_get_id_registration answers from the first record with the id, so in a registry that appends, the older null record hides the newer one. ZE_deregister_item also rejects a null item, so a caller can't remove the reservation on its own.

Take an empty registry in default order. Registering id 5 with a null item returns 1. Registering id 5 with &a currently passes the test, goes on to the add and returns 1 again, but looking up id 5 gives null while looking up &a gives 5. With the new code, the second call finds the record for id 5, stores &a in it and returns 1, so both lookups agree. A third call with &b finds a non-null item and gets ZE_INVALID_FUNCTION and 0, as such an id does now.

I search for the record itself with findRecord and then look at its item. Refusing any id that has a record would be simpler, but the header says that only an id registered with a non-null item is refused, and a reservation would then be useless. Adding a new record and dropping the old one would need an allocation that can fail, and it could change the id's place in the registry's order. Filling the record where it stands avoids both.

Going around the add means I have to keep its filter rule myself. A filter may look at the item, so fillReserved stores the item first and then calls admitItem on the completed record. If the filter refuses, the item goes back to null, the status is ZE_ITEM_FILTERED and the result is 0, so the reservation survives. A comparator may look at the item too, and the record doesn't move, so I clear ordered instead of claiming an order that nobody has checked. That is conservative for a comparator that ignores the item. Registering null over a reservation succeeds and leaves the single record in place. The search sees visible records, so a reservation that the filter hides is still treated as absent.

A test should reserve an id between two ordinary ones, fill it, and check both lookups, the number of records and the order. It should also check that a further registration under that id is refused, and that registering null twice leaves one record. A filter that accepts null items but refuses a particular item should produce ZE_ITEM_FILTERED, after which an acceptable item can still fill the same id. The negative id check keeps its status and result, and I expect the kind, filter and comparator registrations to be unaffected as long as they pass non-null words.

@@ -33,6 +33,20 @@
     return static_cast<ZE_RegistrationRecord*>(dsGetData(registry, node, &local));
 }
 
+// Gives a reserved record (one whose item is null) its item where it stands, so the id keeps its
+// place in the registry's order. The filter judges the completed record as it would in an add, and
+// a refusal leaves the record reserved. Returns 1 when the item was stored, else 0.
+int fillReserved(DS_Structure* registry, ZE_RegistrationRecord* record, void* item, int* status) {
+    record->item = item;
+    if (!admitItem(registry, record, status)) {
+        record->item = nullptr;
+        return 0;
+    }
+    // The record did not move, so its place may no longer agree with the comparator.
+    registry->ordered = 0;
+    return 1;
+}
+
 } // namespace
 
 extern "C" int ZE_register_item(int id, void* item, DS_Structure** registry, int* status) {
@@ -42,11 +56,23 @@
         return 0;
     }
     // A negative id is refused because -1 is the "not found" answer of
-    // ZE_get_items_registration_id. An id that is already present is refused, so each id has at
-    // most one record.
-    if (id < 0 || (*registry && ZE_get_id_registration(id, *registry, nullptr))) {
+    // ZE_get_items_registration_id.
+    if (id < 0) {
         setStatus(status, ZE_INVALID_FUNCTION);
         return 0;
+    }
+    // An id whose visible record holds an item is refused. A record with a null item only reserves
+    // its id and is filled in place, so each id has at most one visible record.
+    if (*registry) {
+        void* node =
+            findRecord(*registry, [id](const ZE_RegistrationRecord& r) { return r.id == id; });
+        if (node) {
+            ZE_RegistrationRecord* present = recordAt(*registry, node);
+            if (!present->item)
+                return fillReserved(*registry, present, item, status);
+            setStatus(status, ZE_INVALID_FUNCTION);
+            return 0;
+        }
     }
     // Remembers whether the registry was created by this call, so that only such a registry is
     // destroyed when its kind cannot add.
